The user-switch tests barely pin down what happens when the person declines to leave the current account. After 取消 they check the page and that somebody is signed in, but not who, nor whether the gateway session survived. Declining a question that replaced an older one has no test, and neither does a passport followed by a hand-off, or the reverse, after a refusal. Please cover these cases: while the question is open, and after it is declined, the session must stay the same. A declined request must leave nothing behind for the next one. The program itself stays unchanged.

These tests exist to guarantee that a hand-off or a passport from outside cannot take the current account away without the person's agreement. The agreeing side is well covered: after 确定 they look at the profile, the push deregistration, the partner user and the login page. The declining side is thinner, and that is the side where a mistake would be quiet, because the app would still show its shell.

In the hand-off test, the steps after 取消 check that the partner is still "-|-", that the root is "shell", and that hasLogined() is true. The passport cancel test checks hasLogined(), the shell and an empty list of upns.device.deregist calls. The test for a passport of the signed-in user checks that no alert came, that the shell is up and that hasLogined() is true. None of the three looks at which user is signed in, or at the gateway session.

That matters because of what hasLogined() means: it is true when both a user id and a user name are set. It says nothing about whose they are. It also says nothing about the gateway session, which OrvUserDefault keeps separately with its own user id and key. So a refusal that damaged either of these could pass the present checks.

Take a concrete input. After shell() the profile holds user 10001 with the name zhangwei, and the fixture has signed 10001 in with the gateway, so a key should be held. Suppose the code behind 取消 dropped the gateway key by mistake. Under the present lines the passport cancel test sees hasLogined() true, root "shell" and no deregistration, and it passes. If I compare the whole session, the text before is shell|10001|zhangwei|in|10001|key and the text after ends in "no key", so the test fails and the message names the part that changed.

I want one description of the session that can be taken before an address is opened and compared afterwards. A helper session() returns the root page's name, the profile's user id and name, the signed-in state, the gateway's user id, and whether a key is held. I leave the key's value out on purpose. A failing comparison prints both texts, and these tests already care about secrets not turning up in output.

The alternative would be to reuse expectSignedInShellOf with literal ids after each refusal. It checks similar fields, but against fixed values, so each test would have to repeat what the fixture happens to sign in. The test with signedIn("lina") shows the awkwardness, because there the name is lina while the id is still 10001. A comparison with the state before the address came in says exactly what I mean, which is that nothing changed.

On top of session() I put two small helpers. expectSessionKept compares with the earlier text, and it still requires hasLogined() and no upns.device.deregist call, so two equally signed-out states cannot count as success. declineQuestion answers 取消, lets the app settle, checks that no alert is left on screen and then calls expectSessionKept. Every test that declines goes through the same steps, so none of them can check less than the others.

The open question deserves the same check as the declined one. The passport test for another user gets its question once the address has been opened, and the shell check there would not notice a profile or gateway session changed too early. I therefore compare the session before 确定 is pressed in that test, and also in the loop where a partner's user ends in his own shell. The first hand-off test gets it for both of its address forms.

In that first test, the same address is opened again after the refusal and then confirmed. The second answer already implies that a question is up, but the number of questions is not stated. I expect alerts() to hold kQuestion twice at that point, which makes it explicit that a refusal is an answer to one request only and does not settle later ones.

The replacement test opens P1001 and then P1002, and afterwards answers 确定 only. It shows that the newer hand-off wins, with partner() giving P1002|hunan and no alert remaining. It does not show what 取消 does there. If the replaced question came back after a refusal, or its hand-off went on, the existing test would not see it. The new case declines instead and expects "-|-", the shell, no alert on screen and still just two questions in the log. In the confirming test I also expect exactly one deregistration, so that two questions cannot end the session twice.

The other gap is a refusal followed by a request of the other kind. A declined passport must not steer a later hand-off, so after declining lina's passport I open the hand-off for P1001, agree, and expect P1001|hunan, a signed-out profile and the root "login". nameOf gives "autologin" for the auto-login page, so a leftover passport would be told apart. In the opposite order, agreeing to the passport must bring the auto-login for lina after a declined hand-off, and expectAutoLoginFor already checks the name, the password and the addresses.

I considered a passport arriving while a hand-off's question is still open, and the reverse. The existing lines establish replacement only between two hand-offs. Both kinds probably share the same question, but I would have to check the link handling before promising that, so I keep to requests that follow a finished refusal. For the same reason I do not open the passport a second time in one test, since that would depend on how the demo's look-up treats a repeated passport.

A passport's password is looked up even when the person then declines, or when the passport is for the user already signed in. Those paths deserve expectNoSecretLogged as much as the ones that go on to sign in, because the log could hold the password in either case. I call it after the passport cancel, after the passport of the signed-in user, and at the end of the case where a passport follows a declined hand-off.

The existing expectations all stay, either where they are or inside a helper that checks the same condition. One difference is in control flow. A failed 取消 inside declineQuestion ends the helper and not the whole test, so a test may report some follow-on failures after the first one, but it still fails. What the cases need to hold onto is simple: the session text is identical before the request, during the question and after a refusal, and the next request starts from there.

@@ -44,6 +44,30 @@
         EXPECT_EQ(OrvUserDefault::sharedUserDefault()->userId(), userId) << what;
         EXPECT_TRUE(OrvUserDefault::sharedUserDefault()->sessionKey()) << what;
     }
+    // The session as the app has it now: the page, the profile's user, the gateway's user, and
+    // whether a gateway key is held (the key itself stays out of a failure's text).
+    std::string session() const {
+        auto user = UserDefault::sharedUser();
+        auto gatewayUser = OrvUserDefault::sharedUserDefault();
+        return nameOf(root()) + "|" + user->userId().value_or("-") + "|" +
+               user->userName().value_or("-") + "|" + (user->hasLogined() ? "in" : "out") + "|" +
+               gatewayUser->userId().value_or("-") + "|" +
+               (gatewayUser->sessionKey() ? "key" : "no key");
+    }
+    // Without the person's agreement the session stays what `before` tells, and the device
+    // stays registered for push.
+    void expectSessionKept(const std::string& before, const std::string& what) {
+        EXPECT_EQ(session(), before) << what;
+        EXPECT_TRUE(UserDefault::sharedUser()->hasLogined()) << what;
+        EXPECT_TRUE(gateway().recorder().callsOf("upns.device.deregist").empty()) << what;
+    }
+    // Answers the open question with "取消": it goes, no other comes, and the session is kept.
+    void declineQuestion(const std::string& before, const std::string& what) {
+        ASSERT_TRUE(driver.answerAlert("取消").ok) << what;
+        advance();
+        EXPECT_EQ(driver.topAlert(), nullptr) << what;
+        expectSessionKept(before, what);
+    }
     void expectNoSecretLogged() {
         for (const auto& line : log().texts()) {
             EXPECT_EQ(line.find(kLinaPassword), std::string::npos) << line;
@@ -63,18 +87,20 @@
         relaunch();
         shell();
         markAlerts();
+        const auto before = session();
         EXPECT_TRUE(open(c.url));
         EXPECT_EQ(alerts(), std::vector<std::string>{kQuestion}) << c.url;
         EXPECT_EQ(partner(), "-|-") << c.url;
         EXPECT_EQ(nameOf(root()), "shell");
-
-        ASSERT_TRUE(driver.answerAlert("取消").ok);
-        advance();
+        expectSessionKept(before, c.url);
+
+        declineQuestion(before, c.url);
         EXPECT_EQ(partner(), "-|-") << c.url;
         EXPECT_EQ(nameOf(root()), "shell");
-        EXPECT_TRUE(UserDefault::sharedUser()->hasLogined());
-
+
+        // The refusal was for that one request: the same address asks afresh.
         EXPECT_TRUE(open(c.url));
+        EXPECT_EQ(alerts(), (std::vector<std::string>{kQuestion, kQuestion})) << c.url;
         ASSERT_TRUE(driver.answerAlert("确定").ok);
         advance();
         // The current session ended as a logout ends it; the partner's user steers the login.
@@ -98,12 +124,29 @@
     advance();
     EXPECT_EQ(partner(), "P1002|hunan");
     EXPECT_EQ(driver.topAlert(), nullptr);
+    // Two questions, one agreement: the session ended once.
+    EXPECT_EQ(gateway().recorder().callsOf("upns.device.deregist").size(), 1u);
+}
+
+// The replaced question does not come back once the newer one is declined.
+TEST_F(UserSwitchTest, DecliningTheNewerQuestionEndsBothHandOffs) {
+    shell();
+    markAlerts();
+    const auto before = session();
+    open(handOff("P1001"));
+    open(handOff("P1002"));
+    declineQuestion(before, "P1002 after P1001");
+    EXPECT_EQ(alerts(), (std::vector<std::string>{kQuestion, kQuestion}));
+    EXPECT_EQ(partner(), "-|-");
+    EXPECT_EQ(nameOf(root()), "shell");
 }
 
 TEST_F(UserSwitchTest, APassportOfAnotherUserSignsOutAfterConfirmAndLogsInWithTheGivenPassword) {
     shell();
     markAlerts();
+    const auto before = session();
     EXPECT_FALSE(open(kLinaPassport));
+    expectSessionKept(before, kLinaPassport);
     EXPECT_EQ(alerts(), std::vector<std::string>{kQuestion});
     EXPECT_EQ(nameOf(root()), "shell");
 
@@ -143,7 +186,9 @@
         relaunch();
         registered(c.userId);
         shell();
+        const auto before = session();
         EXPECT_TRUE(open(c.url));
+        expectSessionKept(before, c.url);
         ASSERT_TRUE(driver.answerAlert("确定").ok) << c.url;
         signOnRuns();
         expectSignedInShellOf(c.userId, c.userName, c.url);
@@ -152,20 +197,64 @@
 
 TEST_F(UserSwitchTest, APassportCancelledKeepsTheSession) {
     shell();
-    open(kLinaPassport);
-    ASSERT_TRUE(driver.answerAlert("取消").ok);
-    advance();
-    EXPECT_TRUE(UserDefault::sharedUser()->hasLogined());
-    EXPECT_EQ(nameOf(root()), "shell");
-    EXPECT_TRUE(gateway().recorder().callsOf("upns.device.deregist").empty());
+    markAlerts();
+    const auto before = session();
+    open(kLinaPassport);
+    EXPECT_EQ(alerts(), std::vector<std::string>{kQuestion});
+    declineQuestion(before, kLinaPassport);
+    EXPECT_EQ(nameOf(root()), "shell");
+    expectNoSecretLogged();
+}
+
+// A declined passport leaves nothing behind: the next hand-off asks for itself, and agreeing to
+// it leads to the partner's login, not to the auto-login the passport was for.
+TEST_F(UserSwitchTest, ADeclinedPassportLeavesNothingToTheNextHandOff) {
+    shell();
+    markAlerts();
+    const auto before = session();
+    open(kLinaPassport);
+    declineQuestion(before, kLinaPassport);
+
+    EXPECT_TRUE(open(handOff("P1001")));
+    EXPECT_EQ(alerts(), (std::vector<std::string>{kQuestion, kQuestion}));
+    expectSessionKept(before, "P1001");
+    ASSERT_TRUE(driver.answerAlert("确定").ok);
+    advance();
+    EXPECT_FALSE(UserDefault::sharedUser()->hasLogined());
+    EXPECT_EQ(partner(), "P1001|hunan");
+    EXPECT_EQ(nameOf(root()), "login");
+    EXPECT_EQ(gateway().recorder().callsOf("upns.device.deregist").size(), 1u);
+}
+
+// The other way round: after a declined hand-off a passport still leads to its own user.
+TEST_F(UserSwitchTest, ADeclinedHandOffLeavesNothingToTheNextPassport) {
+    shell();
+    markAlerts();
+    const auto before = session();
+    open(handOff("P1001"));
+    declineQuestion(before, "P1001");
+    EXPECT_EQ(partner(), "-|-");
+
+    EXPECT_FALSE(open(kLinaPassport));
+    EXPECT_EQ(alerts(), (std::vector<std::string>{kQuestion, kQuestion}));
+    expectSessionKept(before, kLinaPassport);
+    ASSERT_TRUE(driver.answerAlert("确定").ok);
+    EXPECT_FALSE(UserDefault::sharedUser()->hasLogined());
+    expectAutoLoginFor("lina");
+    advance();
+    EXPECT_EQ(gateway().recorder().callsOf("upns.device.deregist").size(), 1u);
+    expectNoSecretLogged();
 }
 
 TEST_F(UserSwitchTest, APassportOfTheSignedInUserChangesNothing) {
     shell();
     signedIn("lina");
     markAlerts();
+    const auto before = session();
     open(kLinaPassport);
     EXPECT_TRUE(alerts().empty());
+    expectSessionKept(before, kLinaPassport);
+    expectNoSecretLogged();
     EXPECT_EQ(nameOf(root()), "shell");
     EXPECT_TRUE(UserDefault::sharedUser()->hasLogined());
 }
